When stem candidates are cut by rows, one empty row inside a stroke is tolerated and two end it, whatever the page resolution. On a 600 dpi scan two rows cover the same height on paper as one row at 300 dpi. A faint stem that stays whole at 300 dpi therefore falls into fragments at 600, and these can be too short to keep. Make the tolerated gap follow the resolution, both when a window's segments are refined and when stems are verified. Pages below 512 dpi must give the results they give today.

Two places cut a column strip into vertical runs of ink: RefineBandSegments, when it replaces a segment by its pieces, and CutSlice, when a slice is cut into pieces. Both walk a row profile with the same condition. The run continues while the current row has ink, or while the row directly after it has ink. That bridges exactly one empty row, and a second one always ends the run. Nothing in this condition depends on the resolution.

The length tests next to these scans make the fixed gap costly. RefineBandSegments keeps a run when end - y is greater than minRun, and CutSlice when it is greater than interline / 4. An interline measured in pixels grows with the resolution, so the required length grows too, while the tolerated gap stays at one row. A scan at twice the resolution shows the same break in the ink as about two rows, so the stroke is split there, and each fragment is then held against a limit that has doubled.

Take CutSlice with interline 40, a plausible value at 600 dpi, where the limit is 10. Suppose the strip holds 9 rows of ink, 2 empty, 9 of ink, 2 empty and 9 of ink. The present scan finds three runs of 9 rows, none exceeds 10, and the slice comes back without a piece. The same stroke at 300 dpi, with interline 20 and a limit of 5, might be 5 rows of ink, 1 empty, 5 of ink, 1 empty and 5 of ink. There the present scan finds a single run of 17 rows and keeps it. With two rows bridged at 600 dpi, the first strip becomes one run of 31 rows and is kept as well.

I derive the gap from g_nDpiUnit, which is the dpi shifted right by six and is the length unit the recognizers already use. A quarter of it, but at least 1, gives 1 at 300 dpi, where the unit is 4. It gives 2 at 600 dpi, where the unit is 9, and 4 at 1,200 dpi, where the unit is 18. The unit reaches 8 at 512 dpi, so below that the gap is still one row. The lower bound of 1 matters at low resolutions, where the division gives 0 and today's single-row tolerance would otherwise be lost.

A fraction of the interline would be the other obvious measure, and CutSlice has it at hand. I prefer the resolution because these breaks probably come from scanning and printing, whose size on paper does not depend on how large the stave is. An interline-based gap would also alter results at 300 dpi for large staves, which I want to avoid.

Both scans should share one function, NextInkRun, because refinement and verification have to agree on what an unbroken stroke is. If just one of them were scaled, a stem kept whole by RefineBandSegments could still fall apart in CutSlice, since page recognition runs BuildStemList, SplitStemSegments and VerifyStems one after the other. The function keeps the end directly behind the last row with ink and looks ahead while the gap is within the limit. Empty rows at the bottom of the strip are therefore not counted into the length, just as now.

With a gap of one the new search has to reproduce the old one exactly. The counts 1 1 0 1 0 0 1 give a run of 4 rows and then a run of 1 under the present lines, and the same under the new ones at 300 dpi. At 600 dpi they give a single run of 7. The piece limit in CutSlice is still checked before each search, so a slice cannot hold more pieces than before. The cost is that two separate strokes two rows apart now merge at 600 dpi, but strokes one row apart already merge at 300 dpi, which is about the same distance on paper.

A test should draw a stem with two-row breaks and run it through the refinement and through VerifyStems at 600 dpi, expecting one stem. The same drawing at 300 dpi should still be split at each break. A gap of three rows at 600 dpi should end the run, which pins the upper side of the limit.

@@ -96,6 +96,24 @@
 }
 
 namespace {
+// Finds the next run of rows with ink at or after *pStart: [*pStart, *pEnd). False when no ink is
+// left. Short gaps do not end a run, since a faint stem is easily broken by them. The gap bridged
+// grows with the resolution, so that it covers about the same height on paper: one empty row below
+// 512 dpi, two at 600 dpi and four at 1,200 dpi.
+bool NextInkRun(const short* rows, int n, int* pStart, int* pEnd) {
+  const int bridge = std::max(1, g_nDpiUnit / 4);
+  int y = *pStart;
+  while (y < n && rows[y] == 0) ++y;
+  if (y >= n) return false;
+  // The end stays just behind the last row with ink, so empty rows after it are not counted. The
+  // row counts 1 1 0 1 0 0 1 give a run of 4 rows with one row bridged and a run of 7 with two.
+  int end = y + 1;
+  for (int i = end; i < n && i - end <= bridge; ++i)
+    if (rows[i] != 0) end = i + 1;
+  *pStart = y, *pEnd = end;
+  return true;
+}
+
 // Appends {start, length, peak} for each run of values at or above the threshold and leaves the
 // fourth short to the caller. With threshold 5 and origin 100, the profile 0 6 7 5 2 gives {101,
 // 3, 7}. A full list ends the search early. The result counts all entries in the list, not just
@@ -278,19 +296,10 @@
       short* rows = work->pProfileBuffer;
       RowProfile(rc, &mn, &mx, &mean, rows);
       const int h = rc[3] - rc[1];
-      for (int y = 0; y < h;) {
-        if (rows[y] == 0) {
-          ++y;
-          continue;
-        }
-        // One empty row is bridged, two end the run: the row counts 1 1 0 1 0 0 give a run of 4
-        // rows.
-        int end = y;
-        while (end < h && (rows[end] != 0 || (end + 1 < h && rows[end + 1] != 0))) ++end;
+      for (int y = 0, end = 0; NextInkRun(rows, h, &y, &end); y = end) {
         if (end - y > minRun)
           pieces.insert(pieces.end(),
                         {e[0], e[1], static_cast<short>(end - y), static_cast<short>(rc[1] + (y + end) / 2)});
-        y = end;
       }
     }
     const int n = static_cast<int>(pieces.size());
@@ -536,8 +545,8 @@
   while (*r < n && half[*r] > level) ++*r;
 }
 
-// The runs of rows with ink of the column range [left, right) within d's rows (one empty row does not end a
-// run); those longer than interline / 4 become the slice's pieces.
+// The runs of rows with ink of the column range [left, right) within d's rows (short gaps are bridged as in
+// NextInkRun); those longer than interline / 4 become the slice's pieces.
 Slice CutSlice(const short d[4], int left, int right, int interline, short* rows) {
   Slice slice;
   short rc[4] = {static_cast<short>(left), d[1], static_cast<short>(right), d[3]};
@@ -545,16 +554,10 @@
   short mn, mx, mean;
   RowProfile(rc, &mn, &mx, &mean, rows);
   const int h = rc[3] - rc[1];
-  for (int y = 0; y < h && static_cast<int>(slice.size()) < kMaxPiecesPerSlice;) {
-    if (rows[y] == 0) {
-      ++y;
-      continue;
-    }
-    int end = y;
-    while (end < h && (rows[end] != 0 || (end + 1 < h && rows[end + 1] != 0))) ++end;
+  for (int y = 0, end = 0;
+       static_cast<int>(slice.size()) < kMaxPiecesPerSlice && NextInkRun(rows, h, &y, &end); y = end) {
     if (end - y > interline / 4)
       slice.push_back({rc[0], static_cast<short>(rc[1] + y), rc[2], static_cast<short>(rc[1] + end)});
-    y = end;
   }
   return slice;
 }
